When the network state changes, the log only gives the whole state as hexadecimal bytes. To learn which network bits appeared or went away, one has to compare two long lines by hand and convert byte positions into bit numbers. The same conversion is needed to relate a report to the configured NM request pattern.

Please have the log name the bits that became set and those that were cleared since the previous report, by number, and also the bits of the NM request pattern. A report that changes nothing should add no such line. The existing messages stay as they are.

`network_state_updated` does three things with a report of the network. It logs the complete vector through `bitvector2str`, it passes `has_bits(state)` to `ecu_state_`, and it gives the raw bytes with their count to `status::network_state`. None of these compares the report with the one before it. The information about what changed is therefore present in the log, but only for someone who compares two lines of hexadecimal digits.

An example shows the awkwardness. Suppose the first report is the bytes 0x00, 0x01 and the second is 0x00, 0x05. Today the log ends its two messages with "00 01 " and "00 05 ", and the reader has to work out that bit 2 of byte 1, which is bit 10 of the vector, was added. With the new lines the first report is followed by "Network bits newly set: 8 " and the second by "Network bits newly set: 10 ". Bit 8 is not repeated for the second report, because it was set already.

The pattern logged in `init_network_management` has the same problem. It is the other half of the comparison, because a reader typically wants to know whether a bit in a report is one that this ECU requests by default. I log its bit numbers directly after the existing hexadecimal message, so a pattern of 0x00, 0x81 gives "8 15 ". A pattern without any set bit, including an empty one, gives "none", since an empty end of line would look like a fault in the log.

The comparison needs the previous report, so something has to remember it. `network_state_updated` receives only the current state. A new member of the class would change its declaration, which is more than a log aid justifies, and a static variable would be shared between several handlers in one process, for example in tests. The callback registered with `set_network_state_updated_func` is the natural owner: it exists once per registration and sees each report.

I considered letting the lambda hold the memory by value and marking it `mutable`. That is fragile, because the callback is passed as a `std::function`, and copying a `std::function` copies the captured state with it. If network management copies the function before each call, every update would go to a temporary copy, and each report would be compared with an empty vector again. A `std::shared_ptr` in the capture avoids this, since all copies then refer to the same memory.

The `Bit_vector` operators look like the obvious tool, for instance `state & ~last`. However, where two vectors differ in length, they only work on the bytes that both have and return the shorter length. The very first report is compared with an empty vector, so that expression would yield nothing and its bits would never be named. I therefore test bit by bit and treat a bit beyond the end of a vector as not set. A report that becomes shorter then correctly shows the bits of the missing bytes as cleared: after 0x00, 0x05, a report of the single byte 0x04 gives 2 as newly set and 8 and 10 as cleared.

The numbering follows the rule of `Bit_vector`: bit k is bit k mod 8 of byte k div 8, counted from the least significant one. I write each number followed by a blank, which is also how `bitvector2str` formats its bytes. When nothing was set or nothing was cleared, the corresponding message is left out, so a repeated identical report produces only the message that it produces today.

The new messages come after the call of `network_state_updated`. The ECU state and the status output thus learn of the report first, exactly as now, and the additional work cannot delay them. Those two calls themselves stay untouched, and so does the text of the existing messages. I need no mutex for the remembered report, because reports of the network arrive one after the other, even if on different threads, and the status output already relies on that.

Some comments need attention. The description at the top says where each report goes, and it should mention the changed bits as well. The comment inside `network_state_updated` should also tell a reader that the names of the changed bits follow from the callback, because otherwise someone could look for them in that function. `std::size_t`, `std::make_shared` and `std::string` are now used directly, so I include their headers.

A test can capture the registered callback, call it with the three reports above and check the bit numbers in the log, including the absence of additional messages for a repeated report. It is also worth calling through a fresh copy of the callback each time, which pins down the shared memory. Finally, a pattern without set bits should give "none". Tests of the ECU state and of the return value of `init()` should not notice any difference.

@@ -6,7 +6,7 @@
  * starts the lookup of network management or only logs that it is unused. When network management
  * is found, the requests learn of it first, then the application services are offered and the
  * availability flag is set. Each report of the network goes to the ECU state and to the status
- * output.
+ * output; then the log names the bits that changed since the report before.
  */
 #include "statemanager/service_handler/service_handler.h"
 
@@ -17,9 +17,57 @@
 #include "status/network_status.h"
 #include "status/services_status.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ximo::ap::statemanager {
+
+namespace {
+
+constexpr std::size_t k_bits_per_byte = 8;
+
+// Whether the bit of this number is set, counted as `Bit_vector` counts. A bit beyond the end is
+// not set.
+bool is_set(Bit_vector const& bits, std::size_t number) {
+    auto const byte = number / k_bits_per_byte;
+    return byte < bits.size() && ((bits[byte] >> (number % k_bits_per_byte)) & 1) != 0;
+}
+
+// The numbers of the bits that are set in `bits` and not in `others`, each followed by a blank:
+// "3 17 ". The operators of `Bit_vector` don't do here: they ignore what only the longer vector has.
+std::string bits_only_in(Bit_vector const& bits, Bit_vector const& others) {
+    std::string numbers;
+    for (std::size_t number = 0; number < bits.size() * k_bits_per_byte; ++number) {
+        if (is_set(bits, number) && !is_set(others, number)) {
+            numbers += std::to_string(number) + ' ';
+        }
+    }
+    return numbers;
+}
+
+// Remembers the last report of the network and logs what the next one changes. Before the first
+// report no bit counts as set. Reports come one after the other, so there is no lock.
+class Network_changes {
+ public:
+    void log(Bit_vector const& state) {
+        auto const newly_set = bits_only_in(state, last_);
+        auto const cleared = bits_only_in(last_, state);
+        if (!newly_set.empty()) {
+            ara::log::LogInfo() << "Network bits newly set: " << newly_set;
+        }
+        if (!cleared.empty()) {
+            ara::log::LogInfo() << "Network bits cleared: " << cleared;
+        }
+        last_ = state;
+    }
+
+ private:
+    Bit_vector last_;
+};
+
+}  // namespace
 
 // The initializers run in the header's declaration order: `network_management_` binds to the
 // object that `owned_network_management_` already holds, and `nm_usage_` is set before `requests_`
@@ -88,10 +136,16 @@
     ara::log::LogInfo() << "NM usage is enabled";
     // Wired before the lookup starts, so no report from network management that is found is
     // missed.
+    // The remembered report is shared, so that copies of the callback compare with the same one.
     network_management_.set_network_state_updated_func(
-        [this](Bit_vector const& state) { network_state_updated(state); });
+        [this, changes = std::make_shared<Network_changes>()](Bit_vector const& state) {
+            network_state_updated(state);
+            changes->log(state);
+        });
     auto const default_pattern = configuration_.get_nm_request_pattern();
     ara::log::LogInfo() << "The following NM request pattern is used: " << bitvector2str(default_pattern);
+    auto const default_bits = bits_only_in(default_pattern, {});
+    ara::log::LogInfo() << "Bits of the NM request pattern: " << (default_bits.empty() ? "none" : default_bits);
     requests_.init(configuration_.get_nm_user_data_config(), default_pattern);
 }
 
@@ -138,7 +192,7 @@
 void Service_handler::network_state_updated(Bit_vector const& state) {
     ara::log::LogInfo() << "We received the notification that network was updated: " << bitvector2str(state);
     // The ECU state gets only what `has_bits` makes of the vector; the status output gets the raw
-    // bytes and their count.
+    // bytes and their count. Which bits changed is logged by the callback that calls this function.
     ecu_state_.update(has_bits(state));
     status::network_state(state.data(), state.size());
 }
